The kill test always kills 24 saves, so one run tries only 24 moments within a save, and trying more means changing the source. Let whoever runs the test ask for a longer run by setting the environment variable STORE_CRASH_KILLS, up to the point where delays would repeat. Without it the test kills 24 saves as today. An unusable value must fail the test, not be ignored.

The number of kills is the local constant KILLS, fixed at 24, and the loop runs once per kill. The delay before each kill is (kill * 37) % 150 milliseconds. The first kills therefore wait 0, 37, 74, 111, 148 and 35 ms, and the last one, kill 23, waits 101 ms. That is a sensible spread for an everyday run, but it samples only 24 of the 150 possible delays. A fault that shows only in a narrow part of a save can fall between them, and repeating the test tries the same nominal delays again.

The delay formula already supports a longer run. Since 37 and 150 share no factor, the first 150 kills get 150 different delays, which cover 0 to 149 ms once each. Kill 150 would wait 0 ms again, like kill 0. This gives a natural upper limit, and I want the limit and the formula to use the same constant, KILL_DELAYS, so that they cannot drift apart. Simply raising 24 to 150 would be less work, but every ordinary run would then start and kill that many savers. Random delays would reach other moments too, but a failing kill number would no longer identify its delay.

An environment variable suits this because it needs no rebuild and no argument parsing in the test program. KillCount reads STORE_CRASH_KILLS and returns DEFAULT_KILLS when the variable is unset or empty, so the usual run keeps its 24 kills and their delays. With the value 100 the loop makes 100 kills. The first 24 of them wait exactly as they do now, and the other 76 use new delays.

Bad values need care, because a mistyped number that quietly falls back to 24 would look like a long run that passed. The whole value has to be a number, so "100x" is refused and not read as 100. A value too long for the buffer is refused as well, and so is a number too large for an int. I also refuse anything below 24: the option is there to extend the test, and a value such as 10 would weaken it. In all these cases KillCount records a failure that states the accepted range, and returns 24 so that the ordinary kills still run.

KILLS keeps its name and type, so the loop condition needs no change. The savers are started with CreateProcessW and a null environment pointer, so they inherit the variable; they probably ignore it, as its name is new. The comment at the delay has to say how far the delays stay different. I see no need for a separate test of the parsing, but three settings are worth trying by hand: unset should give 24 kills, 150 should give 150, and 151 should fail with the range in the message.

@@ -75,6 +75,38 @@
     // handle is closed here. A failed start returns nullptr, which the caller asserts against.
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// The kill test waits (kill * 37) % KILL_DELAYS milliseconds before a kill. 37 and 150 share no factor,
+// so the first 150 kills all wait for different times; further ones would only repeat them.
+const int KILL_DELAYS = 150;
+const int DEFAULT_KILLS = 24;
+
+// How many saves the kill test kills: DEFAULT_KILLS, or for a longer run the number in the environment
+// variable STORE_CRASH_KILLS, from DEFAULT_KILLS to KILL_DELAYS.
+int KillCount()
+{
+    const DWORD SIZE_OF_TEXT = 16;
+    wchar_t text[SIZE_OF_TEXT];
+    DWORD length = GetEnvironmentVariableW(L"STORE_CRASH_KILLS", text, SIZE_OF_TEXT);
+    if (length == 0)
+        return DEFAULT_KILLS;
+    int kills = 0;
+    // A length that does not fit the buffer means that the value was not copied.
+    if (length < SIZE_OF_TEXT)
+    {
+        std::wistringstream in(text);
+        // The number must be the whole value: "100x" is refused, not read as 100.
+        if (!(in >> kills) || !in.eof())
+            kills = 0;
+    }
+    if (kills < DEFAULT_KILLS || kills > KILL_DELAYS)
+    {
+        // A mistyped value must not pass for a long run.
+        ADD_FAILURE() << "STORE_CRASH_KILLS must be a number from " << DEFAULT_KILLS << " to " << KILL_DELAYS;
+        return DEFAULT_KILLS;
+    }
+    return kills;
 }
 
 } // namespace
@@ -135,7 +167,7 @@
     bool privateBook = HaveUnixFiles() && SetUnixMode(path, 0600);
     std::wstring saver = SaverPath();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"FestivoSaverReady");
-    const int KILLS = 24;
+    const int KILLS = KillCount();
     for (int kill = 0; kill < KILLS; ++kill)
     {
         // The ready event is manual-reset, so it must be reset before each run; otherwise the
@@ -150,8 +182,8 @@
         // The wait ends on whichever comes first; only the ready event, at index 0, passes. A
         // saver that exits before signalling gives index 1 instead.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000)) << "the saver saved once";
-        // Killed after a different share of a save each time.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.hProcess, (kill * 37) % 150));
+        // Killed after a different share of a save each time: no delay repeats within KILL_DELAYS kills.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.hProcess, (kill * 37) % KILL_DELAYS));
         TerminateProcess(process.hProcess, 9);
         // Waits until the terminated process is really gone before the folder is inspected.
         WaitForSingleObject(process.hProcess, 10000);
